In a hand-written input replay, a smooth drag needs one "move" line per frame, because a single line makes the pointer jump. Let a "move" line carry "over":N, so that the pointer glides straight from the preceding pointer line's position and arrives on the Nth frame, counting the line's own. Counts outside 1 to 3600, a missing or later starting point, and frame number overflow should be line errors.

Parse turns a pointer line into exactly one entry: the `push_back` takes `frame`, the type `t` and the `x` and `y` of the line. A "move" therefore puts the pointer at its target in one frame. That suits a recording, which has a line for each event, but somebody who writes a drag by hand has to work out every intermediate point. An "over" key on such a line has no effect today.

I want the expansion to happen in Parse, so that the list holds ordinary move entries. The alternative is to interpolate in Feed, but that needs state between calls, and Feed would have to invent events for skipped frames. With plain entries, the existing stable sort orders the extra moves like any others. The program's `LastFrame()` and `Finished()` also take the whole glide into account, because both read the same list.

The start is the last pointer entry already in `_entries`, which is still in file order at that point. I search backwards and skip entries with `App` set, since a pause or back event has no position. Lines may be out of frame order, so a start whose frame is later than the move's own would make the pointer glide from somewhere it has not been yet; I refuse that case. The same check refuses a glide that begins before the previous glide has ended. The start point is copied before the loop, because `push_back` can invalidate the iterator.

Take a down at frame 10 at (100, 200), then a move at frame 11 to (300, 200) with "over":4. At present that yields one move to (300, 200) at frame 11. Afterwards it yields moves to x 150, 200, 250 and 300 at frames 11, 12, 13 and 14, with y staying at 200. The last move uses the target itself instead of an interpolated value, so rounding cannot leave the pointer slightly off. With "over":1 the loop does not run, and the result is the same single move as without the key.

The count needs an upper limit, since one short line could otherwise allocate an enormous list; 3600 is a minute at 60 frames per second, which is ample for a drag. Zero, negative, fractional and non-numeric counts fail with the same message as one that is too large. A frame number near the top of `uint64_t` could wrap and sort the end of the glide before its beginning, so that is an error too. The key stays ignored on "down" and "up". Tests should pin down the four positions and frames above, the equivalence of "over":1 with a plain move, a pause between the down and the glide, and the refusals: counts 0 and 3601, no earlier pointer line, a start on a later frame, and a wrapping frame number.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* TYPES = "\"type\" must be \"down\", \"move\", \"up\", \"pause\", \"resume\" or \"back\"";
+
+// A "move" line may add "over":N to glide to its point in N frames, its own frame being the first.
+// The limit keeps one short line from growing into a huge list of events.
+constexpr uint64_t MAX_OVER = 3600;
 
 } // namespace
 
@@ -96,7 +100,28 @@
             t = Engine::PointerEventType::Up;
         else
             return fail(TYPES);
-        replay._entries.push_back({frame, {t, {j["x"].get<float>(), j["y"].get<float>()}}, std::nullopt});
+        const Engine::Vec2 to{j["x"].get<float>(), j["y"].get<float>()};
+        uint64_t at = frame;
+        if (t == Engine::PointerEventType::Move && j.contains("over")) {
+            const uint64_t count = j["over"].is_number_unsigned() ? j["over"].get<uint64_t>() : 0;
+            if (count < 1 || count > MAX_OVER)
+                return fail("\"over\" must be a whole number from 1 to " + std::to_string(MAX_OVER));
+            if (frame + (count - 1) < frame) return fail("\"over\" runs past the largest frame number");
+            // The glide starts where the pointer line above left off. The entries are still in file
+            // order here; the app events among them have no position.
+            const auto start = std::find_if(replay._entries.rbegin(), replay._entries.rend(),
+                                            [](const Entry& e) { return !e.App; });
+            if (start == replay._entries.rend() || start->Frame > frame)
+                return fail("\"over\" needs a pointer line above it that ends at this frame or before");
+            const Engine::Vec2 from = start->Event.Pixel; // a copy: adding entries may move them
+            // From (100, 0) to (300, 0) over 4 frames: 150, 200 and 250 here, then 300 below,
+            // which is the point of the line itself and so free of rounding.
+            for (uint64_t step = 1; step < count; ++step, ++at) {
+                const float share = static_cast<float>(step) / static_cast<float>(count);
+                replay._entries.push_back({at, {t, Engine::Vec2::Lerp(from, to, share)}, std::nullopt});
+            }
+        }
+        replay._entries.push_back({at, {t, to}, std::nullopt});
     }
     // Feed stops at the first entry of a later frame, so the list must be sorted. A stable sort
     // keeps file order within a frame: down at 5, move at 3, up at 5 becomes move, down, up.
